The string attach tests cover objects that arrive with a reference the string takes over, and objects handed out without one. They do not cover `Borrow`, where the caller keeps its own reference, or `HandOut`, which gives the receiver a reference. A miscount in either would leak a string object or free it too early, and these tests would still pass. Please cover borrowing a kind 9 object, null, a foreign wide object and a foreign object whose `GetSize` fails, and cover handing a string out to a receiver that attaches it. The file's opening comment should describe both operations.

The opening comment sets out what these tests are about: who owns which reference when a string object crosses the host boundary. It names `OutParam`, `Attach` and `Interface`, and says that `Interface` adds no reference. `Tev::String` has two more operations at that boundary, `Borrow` and `HandOut`, and the comment mentions neither. They are the counterparts of the ones it does describe, so this is where their reference rules belong.

The rules differ by exactly one reference, which is why they are easy to break. `Attach` consumes the reference that came with the object. `Borrow` is for an in-parameter: it calls `AddRef` on a non-null object and then passes it to `Attach`, so the lender's own reference survives. `HandOut` returns the same pointer as `Interface`, but with one reference added for the receiver. If `Borrow` lost its `AddRef`, the lender's object would be released from under it. If `HandOut` lost its increment, the receiver would give back a reference it never had.

The existing foreign cases show the difference in their setup. `ForeignWideTextIsCopiedAndReleasedOnce` calls `AddRef` twice, once for the test and once for the reference the host call delivers. A borrowed object needs only the first of those calls, because nothing is delivered. With `Borrow` the count goes from 1 to 2 and back to 1 when the foreign object is released after copying. If `Attach` were called on that same object directly, the count would go from 1 to 0 and the object would delete itself, which is the mistake the borrowed case has to catch.

For kind 9, I want the borrowed case to show three things together: the characters are shared, the lender's count rises by one, and the representation held before is released. I start with `old` holding `u"previous"` and `name` as a copy of it, so the count of `old` is 2. After `name.Borrow(lent)`, `name.Text()` equals `lender.Text()`, the lent representation has a count of 2, and `old` is back at 1. Assigning `String()` to `name` then brings the lent count down to 1, which is the lender's own reference.

Null deserves its own case, because `Borrow` has a branch for it ahead of `Attach`. Without that check, `AddRef` would be called through a null pointer. Here `name` shares `u"something"` with `old`, and after `name.Borrow(nullptr)` I expect `name.IsEmpty()` to hold, `old` to keep its text and its count to be 1. Sharing the text makes the case stronger than a lone string would, since it also shows that emptying one string leaves the other intact.

For the foreign object, I use the same wide text as the existing attach case, `u"Kanal \u00E9"`, and compare the string only after the lender has released the object. By then the foreign object is gone, so the comparison also confirms that the string owns a copy. I do not repeat the narrow conversion for `Borrow`: the conversion belongs to `Attach`, and `Borrow` adds only the reference handling in front of it.

The failing foreign object is worth repeating, though, because the error path is where a release is most easily skipped or doubled. With `failGetSize` set and a lender's count of 1, `Borrow` must leave `name` empty even though it held `u"before"`, and the count must come back to 1. A result of 2 would mean that the added reference leaks on failure. A release too many would destroy the object while the lender still relies on it.

For `HandOut`, checking the count straight after the call is not enough, because it says nothing about whether the receiver can balance it. So the case makes the full trip. `text.HandOut()` returns the pointer that `text.Interface()` gives, with a count of 2. A `receiver` in an inner scope attaches it, and the count stays at 2 because the added reference is the one taken over. When `receiver` goes out of scope, the count is 1 again. This sits naturally after the `Interface` case, whose closing check expects a count of 1 because no reference is added.

I considered a separate test file for `Borrow` and `HandOut`, but these cases need `CountOf` and `ForeignString`, and they read best beside the cases they contrast with. I also considered a small helper for creating a foreign object with a given number of references. I prefer to keep the `AddRef` calls written out, since the number of references and who holds each one is the very thing under test.

The only other text that needs attention is the opening comment, which should say that a lender's reference survives `Borrow` and that `HandOut` adds one for the receiver. No production code has to change: the new expectations follow from the documented ownership rules. They use public string operations, the existing `CountOf` helper and the foreign object's `ReferenceCount()`, so no further include is needed.

@@ -3,7 +3,9 @@
  * adopted in place together with the reference it came with, while a foreign object has its text
  * copied, or converted from narrow bytes, and is then released once, even when it fails. OutParam
  * and Attach both replace what the string held before and release it, and a null result empties
- * the string. Interface hands the representation out without adding a reference.
+ * the string. Borrow takes an object in the same way, but the lender's own reference survives.
+ * Interface hands the representation out without adding a reference, while HandOut adds one for
+ * the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(CountOf(object), 1);
 }
 
+TEST(TevStringAttach, BorrowedKindNineIsSharedAndTheLenderKeepsItsReference) {
+    String lender(u"lent");
+    ITevString* lent = lender.Interface();
+    String old(u"previous");
+    String name(old);
+    name.Borrow(lent);
+    EXPECT_EQ(name.Text(), lender.Text());   // the same characters: shared, not copied
+    EXPECT_EQ(CountOf(lent), 2);             // the lender's reference and the string's own
+    EXPECT_EQ(CountOf(old.Interface()), 1);  // name gave back its share of the earlier text
+    name = String();
+    EXPECT_EQ(CountOf(lent), 1);
+}
+
 TEST(TevStringAttach, ReplacesWhatTheStringHeldBefore) {
     String old(u"previous");
     String name(old);
@@ -66,6 +81,16 @@
         (void)static_cast<ITevString**>(proxy);
     }
     EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(TevStringAttach, BorrowingNullEmptiesTheString) {
+    String old(u"something");
+    String name(old);
+    name.Borrow(nullptr);
+    EXPECT_TRUE(name.IsEmpty());
+    // Only name is emptied; the string it shared its text with keeps it.
+    EXPECT_EQ(old, u"something");
+    EXPECT_EQ(CountOf(old.Interface()), 1);
 }
 
 TEST(TevStringAttach, ForeignWideTextIsCopiedAndReleasedOnce) {
@@ -108,6 +133,29 @@
     foreign->Release();
 }
 
+TEST(TevStringAttach, BorrowedForeignTextIsCopiedAndTheLenderKeepsItsReference) {
+    auto* foreign = new ForeignString(std::u16string(u"Kanal \u00E9"));
+    foreign->AddRef();  // the lender's reference; a borrowed object comes with no other
+    String name;
+    name.Borrow(foreign);
+    EXPECT_EQ(foreign->ReferenceCount(), 1);
+    foreign->Release();
+    // The text is the string's own copy, so it outlives the foreign object.
+    EXPECT_EQ(name, u"Kanal \u00E9");
+}
+
+TEST(TevStringAttach, BorrowedForeignObjectThatFailsStaysWithTheLender) {
+    auto* foreign = new ForeignString(std::u16string(u"x"));
+    foreign->failGetSize = true;
+    foreign->AddRef();  // the lender's reference
+    String name(u"before");
+    name.Borrow(foreign);
+    EXPECT_TRUE(name.IsEmpty());
+    // The reference that Borrow added is given back on failure too, and the lender's is not.
+    EXPECT_EQ(foreign->ReferenceCount(), 1);
+    foreign->Release();
+}
+
 TEST(TevStringAttach, PassingInHandsOverTheRepresentationWithoutAReference) {
     const String text(u"Setup|&Viruvo Dudud Orarorad^OUTPUTEXTS");
     ITevString* object = text.Interface();
@@ -117,4 +165,18 @@
     EXPECT_EQ(CountOf(object), 1);
 }
 
+TEST(TevStringAttach, HandOutAddsTheReferenceThatTheReceiverTakesOver) {
+    const String text(u"handed out");
+    ITevString* object = text.HandOut();
+    EXPECT_EQ(object, text.Interface());
+    EXPECT_EQ(CountOf(object), 2);
+    {
+        String receiver;
+        receiver.Attach(object);
+        EXPECT_EQ(receiver.Text(), text.Text());
+        EXPECT_EQ(CountOf(object), 2);  // the added reference is now the receiver's
+    }
+    EXPECT_EQ(CountOf(object), 1);
+}
+
 }  // namespace
